A triangle whose three corners lie on one sloping line covers no area, yet it can still leave stray pixels on the page because of rounding along its edges. Such a triangle should draw nothing, whether or not double-sided drawing is on.

Raster_Scan_Triangle recognises a face without area only by a zero height: hA or hB is 0 and Raster_Double_Sided is not 1. That covers three corners on one row, but corners on a sloping line have non-zero heights and reach the row loop. There the two chains should give the same x on every row. They don't always, because each step is truncated and a chain that passes the middle corner restarts from its exact position while the other keeps its accumulated error.

Take (0,0), (3,10), (9,30). Chain A runs straight from the first corner to the last with a step of 589824 / 30, truncated to 19660. Chain B has the same truncated step down to the middle corner. At row 10 chain A stands at 196600, which is column 2, while chain B restarts at 196608, which is column 3. That one-column gap is probably taken for a real span, so a pixel appears at column 2. With the last two corners swapped the gap is reversed, and double-sided drawing probably shows it. The scene code draws quads as two triangles, so a quad with three corners in line can produce this input.

I want an exact test on the integer corners, before any edge is stepped. Twice the signed area is a cross product of two corner differences, and it is 0 exactly when the corners are collinear or coincide. Comparing the chains with a tolerance would also hurt thin faces that do have area. I take the products in 64 bits so that large corner differences cannot overflow.

For the example the area is 3 * 30 - 9 * 10 = 0, so the function returns whatever the double-sided setting is. For (0,0), (10,0), (5,8) it is 80 and the face goes on as before. Once faces without area are gone, hB can no longer be 0, so only the hA test for reverse winding remains, and its comment has to say so. A test should pin the sloping example in both corner orders, with double-sided drawing on and off, and a thin face with area that still draws.

@@ -58,6 +58,16 @@
         ch.bEnd = After(ch.bEnd);
     }
     return ch;
+}
+
+// Twice the signed area, exactly 0 when the corners lie on one line or coincide: (0,0), (10,0),
+// (5,8) gives 80. The products need 64 bits for corners far apart.
+i64 Twice_Area(const RasterCorner* const corners[3]) {
+    const i64 x1 = i64{corners[1]->x} - corners[0]->x;
+    const i64 y1 = i64{corners[1]->y} - corners[0]->y;
+    const i64 x2 = i64{corners[2]->x} - corners[0]->x;
+    const i64 y2 = i64{corners[2]->y} - corners[0]->y;
+    return x1 * y2 - x2 * y1;
 }
 
 // The edge state from start to end; a zero height counts as one row.
@@ -124,11 +134,12 @@
     const i32 bottomY = corners[ch.bottom]->y;
     if (topY > vp.y1 || bottomY < vp.y0) return;
     const i32 stop = bottomY < Raster_Target.lastRow ? bottomY : Raster_Target.lastRow;
+    // On a sloping line the truncated steps of the two chains can drift a column apart and draw
+    // stray pixels, so a face without area stops here.
+    if (Twice_Area(corners) == 0) return;
     const i32 hA = corners[ch.aEnd]->y - topY;
-    const i32 hB = corners[ch.bEnd]->y - corners[ch.bStart]->y;
-    // With the top at the leftmost corner, a flat first edge on chain A means the reverse winding
-    // or no area.
-    if ((hA == 0 || hB == 0) && Raster_Double_Sided != 1) return;
+    // With the top at the leftmost corner, a flat first edge on chain A means the reverse winding.
+    if (hA == 0 && Raster_Double_Sided != 1) return;
     EdgeState a = Edge_From(corners, u, v, ch.aStart, ch.aEnd);
     EdgeState b = Edge_From(corners, u, v, ch.bStart, ch.bEnd);
     for (i32 row = topY; row < stop; ++row) {
